Adding to the scheduler's item list refuses a path when a registry key with the same text is already listed, and the other way round. The item is left out without any message, although the list promises to refuse only an item of the same kind with the same text. Make a path and a registry key count as different items when adding. Also have path, registry key and profile told apart by one rule throughout this file, because the decision is now repeated in several functions and they have drifted. Texts, line order and the rows built from profiles, custom items and replies must stay as they are.

A row of the list is one of three things: a path, a registry key or a profile. list_item has no single field for this. It spreads the answer over two booleans, is_path and is_profile, and each function that cares about the difference works it out again for itself.

The place where this goes wrong is item_list::add. Its lambda compares row.item with item.item and row.is_profile with item.is_profile, and the comment above it says plainly that is_path is not compared. The header, however, promises that add appends the item unless an item of its kind with its text is listed already. A path and a registry key are sent by different commands, so they are different kinds, yet add treats them as one.

Take a list holding a registry row with the text "HKEY_CURRENT_USER;Software\Example" under the app "Mail", and add a path row with the same text under "Custom item". Both rows have is_profile false and the texts match, so listed is true, nothing is stored and add returns false. A path that looks like this is unusual, but custom paths are used as written and a file name may contain a semicolon, so the list should not rely on it never happening.

The refusal is also silent for add_sendable. It returns only send problems and ignores what add returns, so the user sees no reason why the item is missing. That is right for a true duplicate, because the item is on the list anyway. It is wrong here, because the path is simply not sent and therefore not backed up.

The shortest repair would be to add row.is_path == item.is_path to the lambda, but that introduces a new fault. is_path defaults to true in list_item, while profile_item produces rows with is_path false. A caller that fills a list_item by hand and sets only is_profile has a valid profile row with is_path true. Today that row and profile_item("Mail") count as duplicates when the name is "Mail", and they should continue to do so. Comparing both flags directly would list the profile twice.

So the comparison has to be on the kind and not on the flags. replace_lines already shows the correct reading: it looks at is_profile first, and only when that is false does is_path choose between a path line and a registry line. I want that reading written down once, as a small enum in the anonymous namespace with a function kind_of that maps a row to it. add then compares kind_of and the text, through a helper called same_item.

With that in place, the example gives item_kind::reg for the listed row and item_kind::path for the new one, so same_item is false, the path is appended and add returns true. The hand-made profile row and profile_item("Mail") both give item_kind::profile with the same text, so the second is still refused. The app stays out of the comparison, which means "C:\a" under "Custom item" is still refused when "C:\a" under "Mail" is listed.

Fixing add alone would leave the other copies of the decision in place, and the copies are how add came to disagree with replace_lines. item_value and send_problem both ask whether the app travels with the item, each with its own test of is_profile. These two must agree: if one counted the app as sent and the other did not, a "|" in an app name could be let through or a valid item refused. A single carries_app answers the question for both, and it is false only for a profile.

Building rows has the same weakness in reverse. append_items uses braces with a bare true or false at the front, and profile_item needs a comment to explain why is_profile must be set after the braces. A make_row that takes the kind, the text and the app can set both flags from the kind, so it sits next to kind_of as its inverse. It gives a profile row is_path false, as profile_item does now. That matters because list_item has a defaulted equality that compares every member.

received_item reads the kind from the command's name and not from flags, so it needs its own mapping, kind_of_command. It keeps the present rule that any name other than the profile's and the path's is read as a registry item. For a reply "ret:path=C:\a|Mail" the result is, as before, a row with is_path true, the item "C:\a" and the app "Mail". The handling of an unrecognised root stays too: the row is still built from parse_reg_item, and unknown_root_text still receives the original text.

For sending, I move the choice of command into set_line, which switches over the kind, so replace_lines only has to walk the rows. A path "C:\a" under "Mail" gives "set:path=C:\a|Mail" now and afterwards, and a profile "Mail" gives "set:profile=Mail" in both cases. The clear request stays first and the row order is untouched. I leave the registry case as the fall-through after the switch, so every route through the function returns a line and the compiler can still warn if a fourth kind is ever added.

I considered putting the enum into list_item itself in place of the two booleans. That would be the cleanest model, but the struct is public, and the command line, the Items page and the tests build and compare these rows. Keeping the enum private to this file gives the single rule without asking any of them to change. The cost is that a row can still hold the odd combination of is_profile and is_path both true, and kind_of resolves it the way replace_lines always has.

What callers can notice is limited to add and, through it, add_sendable. Both now accept a path beside a registry key of the same text, and the list then sends one line for each. The Items page and the command line both send what replace_lines returns, so they benefit without any work of their own. I assume the service keeps paths and registry keys apart, since its settings record has separate vectors for them, so the two lines should not collide there.

A test should add a registry row and a path row with identical text, expect true both times, and expect replace_lines to give the clear request followed by one "set:reg" and one "set:path" line in that order. It should repeat the path and expect false. A further case should add a profile row whose is_path was left at true after profile_item with the same name and expect a refusal, because that is what separates comparing kinds from comparing flags. Equality checks on profile_item and on received rows of each kind would confirm that make_row sets the flags as the braces did.

@@ -12,6 +12,59 @@
 
 namespace {
 
+// What a row stands for; each kind travels by a command of its own.
+enum class item_kind { path, reg, profile };
+
+// The one reading of a row's two flags. is_profile decides first: is_path is true by default, so on
+// a profile's row it says nothing, whatever it holds.
+item_kind kind_of(const list_item& item) {
+    if (item.is_profile)
+        return item_kind::profile;
+    return item.is_path ? item_kind::path : item_kind::reg;
+}
+
+// The kind of item a reply command carries. Any name but the profile's and the path's is read as a
+// registry item.
+item_kind kind_of_command(const command& cmd) {
+    const std::string name = cmd.name();
+    if (name == cmd_profile_desc::name)
+        return item_kind::profile;
+    return name == cmd_path_desc::name ? item_kind::path : item_kind::reg;
+}
+
+// The inverse of kind_of: a new row whose flags follow from its kind. Only a path has is_path true.
+list_item make_row(item_kind kind, std::string text, std::string app) {
+    list_item row;
+    row.is_path = kind == item_kind::path;
+    row.is_profile = kind == item_kind::profile;
+    row.item = std::move(text);
+    row.app = std::move(app);
+    return row;
+}
+
+// Whether the row's line holds the application name after the item.
+bool carries_app(const list_item& item) {
+    return kind_of(item) != item_kind::profile;
+}
+
+bool same_item(const list_item& a, const list_item& b) {
+    return kind_of(a) == kind_of(b) && a.item == b.item;
+}
+
+// The line that adds the row to the service's list.
+std::string set_line(const list_item& item) {
+    const std::string value = item_value(item);
+    switch (kind_of(item)) {
+    case item_kind::path:
+        return make_line<cmd_path>(command_kind::set, value);
+    case item_kind::profile:
+        return make_line<cmd_profile>(command_kind::set, value);
+    case item_kind::reg:
+        break;
+    }
+    return make_line<cmd_reg>(command_kind::set, value);
+}
+
 // Paths are sent expanded: the service runs with its own environment and expands nothing.
 void append_items(std::vector<list_item>& out, const std::vector<std::string>& paths,
                   const std::vector<sb::RegKeyRef>& keys, const std::string& app) {
@@ -19,9 +72,9 @@
     // A path's references are expanded once, here, so the row keeps what they expanded to at this
     // moment.
     for (const std::string& path : paths)
-        out.push_back({true, sb::EnvPath(path).expanded, app});
+        out.push_back(make_row(item_kind::path, sb::EnvPath(path).expanded, app));
     for (const sb::RegKeyRef& key : keys)
-        out.push_back({false, sb::formatRegEntry(key), app});
+        out.push_back(make_row(item_kind::reg, sb::formatRegEntry(key), app));
 }
 
 } // namespace
@@ -29,30 +82,31 @@
 // For example, item "C:\a" with app "Mail" gives "C:\a|Mail", which parse_path_item splits back at
 // the last "|". A profile sends only its name, since its app is the name again.
 std::string item_value(const list_item& item) {
-    return item.is_profile ? item.item : item.item + "|" + item.app;
+    return carries_app(item) ? item.item + "|" + item.app : item.item;
 }
 
-// The braces fill is_path, item and app in declaration order, so is_profile has to be set
-// afterwards. The result has is_path false and the name in both item and app.
+// The result has is_path false and the name in both item and app.
 list_item profile_item(const std::string& name) {
-    list_item item{false, name, name};
-    item.is_profile = true;
-    return item;
+    return make_row(item_kind::profile, name, name);
 }
 
 list_item received_item(const command& cmd) {
     // Precondition: cmd is a path, reg or profile command, and all three hold a std::string value.
     const auto& text = static_cast<const command_tmpl<std::string>&>(cmd).value();
-    if (cmd.name() == cmd_profile_desc::name)
+    switch (kind_of_command(cmd)) {
+    case item_kind::profile:
         return profile_item(text);
-    if (cmd.name() == cmd_path_desc::name) {
+    case item_kind::path: {
         path_item path = parse_path_item(text);
-        return {true, std::move(path.path), std::move(path.app)};
+        return make_row(item_kind::path, std::move(path.path), std::move(path.app));
     }
-    // Any other name is read as a registry item. A key whose root is not recognised is still
-    // listed as parse_reg_item reads it, and its received text is kept beside it.
+    case item_kind::reg:
+        break;
+    }
+    // A key whose root is not recognised is still listed as parse_reg_item reads it, and its
+    // received text is kept beside it.
     const reg_item reg = parse_reg_item(text);
-    list_item item{false, sb::formatRegEntry(reg.key), reg.app};
+    list_item item = make_row(item_kind::reg, sb::formatRegEntry(reg.key), reg.app);
     if (!parse_known_reg_item(text))
         item.unknown_root_text = text;
     return item;
@@ -60,9 +114,7 @@
 
 std::optional<std::string> send_problem(const list_item& item) {
     // A profile line carries the name alone, so a "|" in it is no separator.
-    if (item.is_profile)
-        return item_send_problem(item.item, std::string());
-    return item_send_problem(item.item, item.app);
+    return item_send_problem(item.item, carries_app(item) ? item.app : std::string());
 }
 
 void append_profile_items(std::vector<list_item>& out, const sb::Profile& profile) {
@@ -77,12 +129,12 @@
     m_items.push_back(std::move(item));
 }
 
-// Duplicates are matched on text and the profile flag only; is_path and app are not compared. So
-// "C:\a" under "Custom item" is refused when "C:\a" under "Mail" is listed.
+// Duplicates are matched on kind and text; app is not compared. So "C:\a" under "Custom item" is
+// refused when "C:\a" under "Mail" is listed, but a path is never refused for a registry key that
+// reads the same.
 bool item_list::add(list_item item) {
-    const bool listed = std::any_of(m_items.begin(), m_items.end(), [&item](const list_item& row) {
-        return row.item == item.item && row.is_profile == item.is_profile;
-    });
+    const bool listed = std::any_of(m_items.begin(), m_items.end(),
+                                    [&item](const list_item& row) { return same_item(row, item); });
     if (!listed)
         m_items.push_back(std::move(item));
     return !listed;
@@ -119,12 +171,7 @@
 std::vector<std::string> item_list::replace_lines() const {
     std::vector<std::string> lines{make_request_line<cmd_request_clr_str>()};
     for (const list_item& item : m_items) {
-        const std::string value = item_value(item);
-        if (item.is_profile)
-            lines.push_back(make_line<cmd_profile>(command_kind::set, value));
-        else
-            lines.push_back(item.is_path ? make_line<cmd_path>(command_kind::set, value)
-                                         : make_line<cmd_reg>(command_kind::set, value));
+        lines.push_back(set_line(item));
     }
     return lines;
 }
